A failed run of the movie bench misleads whoever reads it and leaves files behind. If the sync measurement cannot write or sync, for instance because the disk is full, the tool still prints its JSON with figures from too few syncs, or zeros, and exits 0. If the run fails after the take is created, the take stays in DIRECTORY. Such a sync failure should give an error on stderr, no JSON and exit status 1, with the help text agreeing. A run that returns with a failure should remove its files. Trouble reading the take's size or removing a file should be reported, not thrown.

The sync measurement writes a 750,000-byte fragment 40 times and times an `fdatasync` after each write. Both ways it can go wrong end in a bare `break`. After the loop, the code closes and removes the scratch file and carries on as if all 40 rounds had happened. Nothing records that the loop stopped early, so the report is built from whatever `syncs` holds at that moment.

The result is worst when the very first write fails. `syncs` is then empty, and `percentile` returns 0 for an empty vector, so `fragment_sync_ms` says 0 for both p50 and p99. On a bench that exists to show what a sync costs, a zero reads as an excellent disk, when in truth nothing was measured. A script comparing runs has no way to tell the two apart, because the exit status is 0 as well.

The second weakness concerns the files. The take is removed by a single `fs::remove(path)` after a successful finish. The branch just above it, for a failed finish, prints its message and returns 1 without touching the file, and any other return between creating the take and that removal has the same effect. The names carry the process id, so repeated failures pile up under different names. `fs::file_size(path)` and `fs::remove(path)` are also the throwing overloads, so an error there ends the process through an uncaught exception instead of a message.

For the files I want the removal tied to scope. Adding an `fs::remove` to every failing branch would work today, but the next branch somebody adds would have to remember it too. A small `ScratchFile` class that removes its path in the destructor covers each return after its declaration. It also needs an explicit `remove()`, because the take is currently removed before the sync measurement starts, and I want to keep that order so the take does not occupy space while the fragments are written. `remove()` clears the stored path, so the destructor does nothing afterwards.

Where the guard is declared matters. It has to come after the check that `MovieWriter::create` succeeded. The writer creates its file exclusively, so a failure may mean that a file of that name already exists, and the bench must not delete something it did not make. The same holds for the scratch file, whose guard comes after the `fd < 0` check. On a failing return the take's guard is destroyed before `writer`, so the file is unlinked while still open. That is fine on the POSIX systems this code targets, and the writer's destructor then closes the descriptor.

For the measurement, the existing test treats a short write as a failure, but a short write sets no `errno`, so there would be no cause to print. I therefore use a `writeAll` helper that continues with the remaining bytes and retries on `EINTR`. On a full disk the next call then fails with the real reason. It returns a `zorvane::Status`, which fits the negative errno codes the rest of the tool prints. The clock still starts after the write has completed, so `fragment_sync_ms` keeps measuring the `fdatasync` alone.

Take a folder with room for exactly 10,000,000 bytes once the take is gone. Thirteen fragments fit, which is 9,750,000 bytes, and the fourteenth write can store only 250,000. Today the loop breaks there, and the tool prints percentiles over 13 syncs and exits 0. With the new logic `writeAll` asks for the remaining 500,000 bytes, gets `ENOSPC`, and the tool prints the sync measurement failure with code -28 on Linux, leaves stdout empty and exits 1. With room for only 500,000 bytes, the present output is the pair of zeros, while the new outcome is the same error.

A successful run should look the same: the same JSON keys, the same 40 rounds and the same exit status 0. The help text currently explains status 1 only as a take that could not be written, which would no longer be the whole story, so that line has to mention syncing and measuring as well. If a removal fails, the tool reports it on stderr but does not alter the exit status, because the figures themselves are still sound. A file that has already disappeared is not an error for `std::filesystem::remove`, so that case stays quiet.

The guard has a limit: a process killed by a signal runs no destructors, so an interrupted run can still leave a file. Handling signals would be a separate matter and adds more machinery than a bench deserves.

A check should run the tool with a small SAMPLES value on a small tmpfs that holds the take but not the 30,000,000 bytes of fragments. It should expect exit status 1, an empty stdout, a message on stderr and an empty folder afterwards. A second run with enough room should exit 0, print parseable JSON and leave the folder empty too. I would not assert on particular timings, since those depend on the disk.

@@ -9,6 +9,7 @@
 // Prints JSON: {"samples":N,"fragments":F,"fragment_write_ms":{"p50":..,"p99":..},
 // "fragment_sync_ms":{"p50":..,"p99":..},"finish_ms":..,"file_bytes":..}
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A file this run has made: removed by remove(), or at the latest when the
+// scope ends, so that a run that fails leaves nothing behind either.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::filesystem::path& path) : path_(path) {}
+  ~ScratchFile() { remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      std::fprintf(stderr, "zorvane-movie-bench: cannot remove %s (%d)\n", path_.c_str(), -error.value());
+    }
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes all of `data`, going on after a short write, so that a full disk
+// gives its errno.
+zorvane::Status writeAll(int fd, const std::vector<std::uint8_t>& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t wrote = ::write(fd, data.data() + done, data.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return zorvane::Status::fromErrno(errno);
+    done += static_cast<std::size_t>(wrote);
+  }
+  return {};
+}
+
 double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -64,7 +101,7 @@
                "Writes a take of SAMPLES synthetic 1920x1080 samples at 60 per second (default 216000, an\n"
                "hour) in DIRECTORY (default the temporary folder), times each fragment's write and sync and\n"
                "the finish, removes the file and prints the figures as JSON.\n"
-               "Exit status: 0 done, 1 the take could not be written, 2 a usage error.\n",
+               "Exit status: 0 done, 1 a file could not be written, synced or measured, 2 a usage error.\n",
                stdout);
     return 0;
   }
@@ -109,6 +146,7 @@
     std::fprintf(stderr, "zorvane-movie-bench: cannot create %s (%d)\n", path.c_str(), writer.status().code);
     return 1;
   }
+  ScratchFile take(path);
   zorvane::EncodedSample key, other;
   key.data = slice(0x65, 200);
   key.format = format;
@@ -137,8 +175,12 @@
     std::fprintf(stderr, "zorvane-movie-bench: finish failed (%d)\n", finished.code);
     return 1;
   }
-  auto fileBytes = fs::file_size(path);
-  fs::remove(path);
+  auto fileBytes = fs::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "zorvane-movie-bench: cannot measure %s (%d)\n", path.c_str(), -error.value());
+    return 1;
+  }
+  take.remove();
 
   // What each sync costs on this disk: half a second of a take at its 12
   // Mbit/s, written and synced, as the writer's sync thread does.
@@ -150,15 +192,24 @@
       std::fprintf(stderr, "zorvane-movie-bench: cannot create %s\n", scratch.c_str());
       return 1;
     }
+    ScratchFile scratchFile(scratch);
     std::vector<std::uint8_t> fragment(750 * 1000, 0x5a);
+    zorvane::Status measured;
     for (int i = 0; i < 40; ++i) {
-      if (::write(fd, fragment.data(), fragment.size()) != static_cast<ssize_t>(fragment.size())) break;
+      measured = writeAll(fd, fragment);
+      if (!measured.ok()) break;
       auto syncStarted = Clock::now();
-      if (::fdatasync(fd) != 0) break;
+      if (::fdatasync(fd) != 0) {
+        measured = zorvane::Status::fromErrno(errno);
+        break;
+      }
       syncs.push_back(milliseconds(Clock::now() - syncStarted));
     }
     ::close(fd);
-    fs::remove(scratch);
+    if (!measured.ok()) {
+      std::fprintf(stderr, "zorvane-movie-bench: sync measurement failed (%d)\n", measured.code);
+      return 1;
+    }
   }
   nlohmann::json report = {
       {"samples", samples},
